When a text holds even one character that may compose with the one before it, `IsNfc` builds the normal form of the whole text and compares the two, however long the text is. `Nfc` likewise takes apart and recomposes non-ASCII characters that are plainly in NFC already.

The work should follow the doubtful parts of a text and not its length: a single combining mark in a long name should cost about as much as it does in a short one, beyond reading the name, and text already in NFC should be copied as it stands. Results must stay the same, including for bytes that are not UTF-8.

`IsNfc` walks the text once and applies Unicode's quick check. A character in `kNotComposed`, or a combining mark whose class is lower than the class before it, makes it return false at once. A character in `kMaybeComposed` only sets `maybe`, and the walk goes on. At the end, `!maybe || Nfc(utf8) == utf8` decides. So one doubtful character anywhere means that the whole text is normalized into a new string and compared, although the doubt concerns only that character and the few around it.

`Nfc` has the matching problem from the other side. It collects a piece as a `std::u32string`, and `flush` passes every piece to `AppendNormalized`, whatever it contains. Runs of printable ASCII are copied directly except for their last character, but every other valid character is decomposed, composed and encoded again, even when its properties already show that nothing will change.

The cause is the same in both functions: the quick check gives one answer for a whole text, while normalization works on pieces. `StartsPiece` already names the boundary, a character that no character before it can combine with or move past. Between two such boundaries, nothing outside a piece affects its result, so the quick check can be answered for each piece. Only the pieces it leaves in doubt need composing.

I therefore want one scan that both functions share. `NextSuspect` starts at a piece boundary and returns the first piece that the characters alone do not show to be in NFC, or `std::nullopt` when there is none. Everything between the starting position and the returned piece is known to be in NFC. `Nfc` copies that stretch with one append and normalizes the suspect piece. `IsNfc` skips the stretch, normalizes the suspect piece into a reused string, and returns false as soon as the two differ.

A smaller step would be to remember in `IsNfc` where the first doubtful character stands and call `Nfc` on the rest of the text from its piece onwards. That still normalizes everything after an early mark, and it leaves `Nfc` recomposing what is already composed. Putting a quick check inside `flush` would help `Nfc` only, and it would still decode each piece into a `std::u32string` first. Since the boundary rules for ASCII runs, invalid bytes and marks would otherwise be written twice, a single scan is also the easier code to keep correct.

Take `file-x` followed by U+0301 and then `.wav`, which is 12 bytes. No composed character exists for x with an acute accent, so the text is in NFC. Today the mark sets `maybe`, the scan runs to the end, and `Nfc` rebuilds all 12 bytes for the comparison. With the scan, the ASCII run ends at byte 6 and leaves the piece starting at byte 5, where the `x` is. The mark makes that piece suspect, and the `.` at byte 8 ends it. Three bytes are composed and come out equal, the search resumes at byte 8, finds nothing more, and the answer is true as before.

For `Nfc`, take `Grüße` written with composed characters, which is 7 bytes. At present `G` is copied, and then `r`, `ü`, `ß` and `e` each go through `AppendNormalized` as a piece of their own. In the new code each of them starts a piece, none is suspect, `NextSuspect` returns `std::nullopt`, and the whole text is appended in one call. If the `ü` is written as `u` and U+0308 instead, the piece is those 3 bytes: `Gr` is copied, the piece becomes `ü`, and the remaining `ße` is copied.

Invalid bytes need care. Today an invalid byte flushes the current piece and is written as it is, so a mark after it starts a fresh piece. The new `AppendNormalized` decodes UTF-8 itself and uses `codePoint`, which for an invalid byte is just the byte's value, so such a byte must never be part of a suspect piece. `NextSuspect` therefore ends a suspect piece before an invalid byte, and otherwise moves `begin` past it. For the byte 0xFF followed by U+0301, the suspect piece begins at byte 1 and the 0xFF is copied unchanged.

The last character of an ASCII run matters in the same way. It may take the marks that follow it, so `begin` is set to `plain - 1` and not to `plain`. If a suspect piece is already open when a run starts, the piece ends before the run, because every printable ASCII character starts a piece. A text that opens with a combining mark needs no special case, since `begin` equals the starting position and the mark simply belongs to the first piece.

The condition for suspicion has to cover what both functions test today. Inside a piece, a character that does not start one is suspect if its class is lower than the class before it, or if it is in `kMaybeComposed` or `kNotComposed`. If its class is 0, then `StartsPiece` can only have refused it because it is in one of those two tables, so `cClass == 0` settles that case without another lookup. A mark that is in order and in neither table leaves the piece unsuspected, which is the same judgement `IsNfc` already relies on when it returns true without calling `Nfc`.

One difference is internal to `IsNfc`. It no longer returns false directly at a character in `kNotComposed` or at a mark out of order; it composes that one piece and finds it different. The answer must be the same, because NFC text contains neither. I prefer this to carrying a three-way answer through the scan: the direct exit would save composing one piece, usually a few characters, just before the function returns anyway.

The cost stays linear. Each search resumes at the end of the piece returned last, so pieces are not scanned again from the start. What gets read a second time is the character or the ASCII run that ended a suspect piece, and the piece itself when it is composed. `EndOfPlainAscii` can read a run once when it closes a piece and once more when the next search begins, but not more often than that. A text that is one starter followed by thousands of marks is still a single piece, and composing it costs what it costs now.

Both public functions keep their signatures and their results. One caller in the program asks `IsNfc` first and calls `Nfc` only when the answer is false, and another compares two `Nfc` results for equality; both get the same values. `AppendNormalized` changes its parameter from a decoded piece to the piece's bytes, so its comment should say that these bytes are well-formed UTF-8. `std::optional` needs its own include.

The existing tests compare `Nfc` with expected forms and `IsNfc` with equality to them, and they should hold unchanged. Further cases worth pinning down are those where pieces meet: two suspect pieces separated by a long ASCII run, a suspect piece directly before and directly after an invalid byte, a text that begins with a mark, and a doubtful but unchanged piece followed later by one that does change. The last case checks that `IsNfc` continues after a piece that comes out equal, and comparing each answer with `Nfc(text) == text` ties the two functions together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "sandbox/common/printable_text.h"
@@ -23,6 +24,11 @@
     char32_t from;
     char32_t first;
     char32_t second; // 0 for a decomposition into one code point
+};
+// A part of a text that nothing outside it can change, and the byte of the text it begins at.
+struct Piece {
+    std::size_t begin;
+    std::string_view bytes;
 };
 
 #include "normalization_tables.inc"
@@ -96,12 +102,11 @@
 }
 
 // A piece of text that starts where nothing before it can change it: decomposed, its combining
-// marks in the order of their classes, and composed again. `text` is room to work in.
-void AppendNormalized(std::string& out, const std::u32string& piece, std::u32string& text) {
+// marks in the order of their classes, and composed again. `piece` is well-formed UTF-8, and
+// `text` is room to work in.
+void AppendNormalized(std::string& out, std::string_view piece, std::u32string& text) {
     text.clear();
-    for (const char32_t c : piece) {
-        AppendDecomposed(text, c);
-    }
+    ForEachUtf8Char(piece, [&text](const Utf8Char& c) { AppendDecomposed(text, c.codePoint); });
     for (auto run = text.begin(); run != text.end();) {
         if (ClassOf(*run) == 0) {
             ++run;
@@ -142,69 +147,79 @@
            RangeOf(kNotComposed, c) == nullptr;
 }
 
-} // namespace
-
-bool IsNfc(std::string_view utf8) {
-    // Unicode's quick check: most text is found in NFC from its characters alone; a character
-    // that may compose with the one before it leaves the answer to Nfc.
-    bool maybe = false;
+// Unicode's quick check, a piece at a time: the first piece from byte `at` on, where a piece
+// starts, that its characters alone do not show to be in NFC. What lies between `at` and that
+// piece is in NFC, or is bytes that are not UTF-8, which stay as they are and which no piece
+// holds.
+std::optional<Piece> NextSuspect(std::string_view utf8, std::size_t at) {
+    std::size_t begin = at;
+    std::size_t end = at;
+    bool suspect = false;
     int lastClass = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t plain = EndOfPlainAscii(utf8, at); // starters, each in NFC
-        if (plain > at) {
-            lastClass = 0;
-            at = plain;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8At(utf8, at);
-        at += c.bytes.size();
-        if (!c.valid) {
+    while (end < utf8.size()) {
+        const std::size_t plain = EndOfPlainAscii(utf8, end);
+        if (plain > end) { // each starts a piece, and the last one may take marks after it
+            if (suspect) {
+                break;
+            }
+            begin = plain - 1;
+            end = plain;
             lastClass = 0;
             continue;
         }
-        const int cClass = ClassOf(c.codePoint);
-        if ((cClass != 0 && cClass < lastClass) || RangeOf(kNotComposed, c.codePoint) != nullptr) {
+        const Utf8Char c = DecodeUtf8At(utf8, end);
+        if (!c.valid || StartsPiece(c.codePoint)) {
+            if (suspect) {
+                break;
+            }
+            begin = c.valid ? end : end + c.bytes.size();
+            lastClass = 0;
+        } else {
+            // A starter that does not start a piece is in one of the two tables.
+            const int cClass = ClassOf(c.codePoint);
+            suspect = suspect || cClass == 0 || cClass < lastClass ||
+                      RangeOf(kMaybeComposed, c.codePoint) != nullptr ||
+                      RangeOf(kNotComposed, c.codePoint) != nullptr;
+            lastClass = cClass;
+        }
+        end += c.bytes.size();
+    }
+    if (!suspect) {
+        return std::nullopt;
+    }
+    return Piece{begin, utf8.substr(begin, end - begin)};
+}
+
+} // namespace
+
+bool IsNfc(std::string_view utf8) {
+    // Most text is found in NFC from its characters alone; a piece that they leave in doubt is
+    // composed, and the first one that comes out different settles the answer.
+    std::string composed;
+    std::u32string room;
+    std::size_t at = 0;
+    while (const auto piece = NextSuspect(utf8, at)) {
+        composed.clear();
+        AppendNormalized(composed, piece->bytes, room);
+        if (composed != piece->bytes) {
             return false;
         }
-        maybe = maybe || RangeOf(kMaybeComposed, c.codePoint) != nullptr;
-        lastClass = cClass;
-    }
-    return !maybe || Nfc(utf8) == utf8;
+        at = piece->begin + piece->bytes.size();
+    }
+    return true;
 }
 
 std::string Nfc(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::u32string piece;
     std::u32string room;
-    const auto flush = [&] {
-        if (!piece.empty()) {
-            AppendNormalized(out, piece, room);
-            piece.clear();
-        }
-    };
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t plain = EndOfPlainAscii(utf8, at);
-        if (plain > at) { // each starts a piece, and the last one may take marks after it
-            flush();
-            out.append(utf8.substr(at, plain - at - 1));
-            piece += static_cast<char32_t>(utf8[plain - 1]);
-            at = plain;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8At(utf8, at);
-        at += c.bytes.size();
-        if (!c.valid) {
-            flush();
-            out += c.bytes;
-            continue;
-        }
-        if (StartsPiece(c.codePoint)) {
-            flush();
-        }
-        piece += c.codePoint;
-    }
-    flush();
+    std::size_t at = 0; // what lies before it is in `out`
+    while (const auto piece = NextSuspect(utf8, at)) {
+        out.append(utf8.substr(at, piece->begin - at));
+        AppendNormalized(out, piece->bytes, room);
+        at = piece->begin + piece->bytes.size();
+    }
+    out.append(utf8.substr(at));
     return out;
 }
 
